ReportsFixture does not hold to what its opening comment says. If the appointments table cannot be created, SetUp carries on and the test fails later, somewhere unrelated. QuitarCategoria accepts an ID that no category row has, so a mistyped ID removes nothing and the test still runs as if it had. After TearDown the global configuration still names the test's temporary data folder. Make setup fail on the spot, with the recorded message text, when either table is not created. Make removing an unknown category fail the test, and have teardown return the configuration to its defaults.

The fixture's opening comment makes three promises: SetUp creates both tables, categorias_ mirrors the category rows, and TearDown undoes the global settings. The code falls short of each in one place. In all three cases the fixture goes wrong quietly, so a report test can fail far from the cause, or pass without testing what it claims to test.

The first gap is in SetUp. CrearTablaCategorias returns a bool, and that bool is asserted, but CrearTablaAgenda returns nothing. It shows a message box on failure and lets its caller go on. Here the message box is answered by the fixture's own answerer, which pushes the text onto messages and returns mrOk. A failed creation therefore leaves one entry in messages and nothing else, and the test body starts without a usable AGENDA table.

The second gap is in QuitarCategoria. The loop deletes the first row whose ID matches and breaks, but nothing records whether a match was found. categorias_.erase(id) and LlenarLista run either way. The existing comment even describes this: with no such row, the table is left as it was and the ID is still dropped from the mirror. For a test helper that is the wrong outcome, because a test that asks for a removal depends on the row having been there.

Take a test that has added only category 3, so the table holds IDs 0 and 3, and then calls QuitarCategoria(5) by mistake. Under the present lines the loop runs to Eof, erase(5) removes nothing, the list is rebuilt with the same two entries, and the test continues without complaint. Under the new lines the search returns false, the assertion fails with "No category row with ID 5", and the mirror and the list are not touched. With QuitarCategoria(0), which a report test does call, the row is found and deleted, 0 leaves the mirror, and the list is rebuilt just as now.

I move the search and deletion into a file-local function, DeleteCategoria, which returns whether it deleted a row. StoreCategoria already has that shape: it opens a table handle of its own and returns a bool, and AddCategoria asserts on it before changing the mirror. With the same arrangement, QuitarCategoria reads as its counterpart. A flag set inside the existing loop would also work, but the explicit Close would then have to stay between the loop and the assertion. In the separate function the handle closes when it goes out of scope, on both return paths and before LlenarLista runs. The function can live in this file because no test needs to call it directly.

For the AGENDA table I check two things right after the call. messages must be empty, because a failure is only ever reported there, and the failure text prints whatever was recorded. Then Exists() must be true on a data::Table bound to the folder, which covers a creation that produced neither a message nor a file. Checking existence alone would be weaker, since a creation that breaks halfway could probably leave a .DBF behind. The messages check cannot trip over an earlier test, because GoogleTest builds a new fixture object for each test and messages therefore starts empty.

The assertion on CrearTablaCategorias keeps its condition and gains the same message text. That function also shows a box when it fails, and at present the text goes into messages without being printed. The failure would say only that the call returned false, while the reason sits in a list that nobody reads.

The third gap is in TearDown, which clears the answerer, the category list and the program folder but not ConfigAgenda. Once the fixture object is destroyed, its QTemporaryDir removes the folder, and ConfigAgenda.DataPath goes on naming a path that is gone. A later test in the same process that reads DataPath without setting it gets that dead path. With the new line it gets an empty DataPath, along with the default value of every other setting.

I considered saving the previous configuration in SetUp and restoring it instead. That would need a variable outside the class, since the header stays as it is, and it would bring back whatever some earlier test had left in the record. A default record is simpler and matches the lines around it, which pass empty values to SetMessageAnswerer and SetProgramFolder. GoogleTest calls TearDown even after a fatal failure in SetUp, so the reset also happens when one of the new assertions stops the setup.

A fatal assertion inside a helper returns only from that helper, so after a wrong QuitarCategoria the test body keeps running, although the test is already marked as failed. AddCategoria has the same property, and I accept it here too. No separate test is needed for the fixture: every test that uses it runs the new setup checks, and the existing QuitarCategoria(0) call pins the successful removal. The opening comment also has to change so that it describes the stricter behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives each test fresh temporary data and program folders, resets the global configuration to
  * point at the data folder, and answers every message box with OK while recording its text. SetUp
- * creates both tables and starts the category mirror with ID 0, "Normal". The helpers then write
- * rows through table handles of their own. categorias_ mirrors the category rows, and every change
- * to it is followed by LlenarLista, which rebuilds the global Categorias list from it. TearDown
- * undoes the global settings.
+ * creates both tables, failing the test when either is not created, and starts the category mirror
+ * with ID 0, "Normal". The helpers then write rows through table handles of their own, and removing
+ * a category that has no row fails the test. categorias_ mirrors the category rows, and every
+ * change to it is followed by LlenarLista, which rebuilds the global Categorias list from it.
+ * TearDown undoes the global settings, the configuration included.
  */
 #include "ReportsFixture.h"
 
@@ -15,6 +16,24 @@
 #include "core/Messages.h"
 #include "data/Table.h"
 #include "support/CategoriaRows.h"
+
+namespace {
+
+// The counterpart of StoreCategoria: deletes the category row with that ID through a table handle
+// of its own, closed on return. False, with the table left as it was, when no row has that ID.
+bool DeleteCategoria(const QString& folder, int id) {
+  data::Table t(folder.toStdString(), "CATEGORIAS");
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName("ID").AsInteger() == id) {
+      t.Delete();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReportsFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -29,7 +48,10 @@
     return mrOk;
   });
   CrearTablaAgenda(folder);
-  ASSERT_TRUE(CrearTablaCategorias(folder));
+  // It returns nothing and only shows a failure, which the answerer above has then recorded.
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  ASSERT_TRUE(data::Table(folder.toStdString(), "AGENDA").Exists());
+  ASSERT_TRUE(CrearTablaCategorias(folder)) << messages.join("\n").toStdString();
   categorias_ = {{0, "Normal"}};
   LlenarLista();
 }
@@ -50,6 +72,9 @@
   // The answerer captures this fixture, so it is cleared before the fixture goes away.
   SetMessageAnswerer({});
   Categorias.reset();
+  // DataPath names the temporary folder, which is deleted with this fixture. A later test must not
+  // find it there.
+  ConfigAgenda = TConfigAgenda{};
   AppPaths::SetProgramFolder({});
 }
 
@@ -80,17 +105,9 @@
 }
 
 void ReportsFixture::QuitarCategoria(int id) {
-  data::Table t(folder.toStdString(), "CATEGORIAS");
-  t.Open();
-  // Deletes only the first row with that ID. If there is none, the table is left as it was, yet
-  // the ID is still dropped from the mirror.
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (t.FieldByName("ID").AsInteger() == id) {
-      t.Delete();
-      break;
-    }
-  }
-  t.Close();
+  // As in AddCategoria, the mirror and the list change only after the table has. An ID without a
+  // row is a mistake in the test, which would otherwise go on as if the category had been removed.
+  ASSERT_TRUE(DeleteCategoria(folder, id)) << "No category row with ID " << id;
   categorias_.erase(id);
   LlenarLista();
 }
